When the multi-signature panel misbehaves, its tests report it badly. An add button that adds no row makes the filling of key rows loop for ever, and a missing delete button crashes the test run. In the tests that run through several replies or refusals, a failed check often does not say which case it belongs to, and a creation that never ends is reported only as a false condition. Such faults should end the test concerned with a message that names the case or shows the panel's state. What the tests check must stay as strict as it is.

The tests here describe the panel well while it works, but they are poor at describing it when it does not. I look at what happens on the day one of these checks fails. In a few spots the answer is a hang or a crash, and in others it is a message with too little in it to act on.

The worst spot is `fill`. It clicks `addAddressButton()` while `addressEntries().size()` is below `texts.size()`, and its own comment admits that the loop does not end unless every click adds a row. If the add button stops working, the test binary spins in that loop and reports nothing at all, and the tests after it never run. A regression in adding rows is exactly what a test of this panel should report, so the helper has to turn it into a failure.

A concrete input shows the difference. Take three texts, k1, k2 and k3, on a panel with two empty rows, and suppose the click adds nothing. At present the condition compares 2 with 3, the click leaves it at 2, and the comparison repeats for ever. With the new check, `rows` is 2 before the click, the size after it is still 2 where 3 is expected, and `fill` stops at once. With an empty tip the message reads: the add button did not add one key row; tip "", transaction not running, key rows [, ].

I considered capping the number of clicks instead. A cap needs an arbitrary number, and it reports the problem only after several useless clicks. Comparing the count before and after each click needs no such number and points to the click that failed. It is also slightly stronger, because a click that adds two rows is caught as well. That is a fair demand, since the test of the three rows already expects exactly two keys to remain after one deletion.

The delete buttons have a similar problem. `deleteButton(row)` is declared to return null when there is no such row, yet the test calls `click()` and `accessibleName()` straight on the result. A lost row would therefore mean a call through a null pointer, which most likely kills the process together with the results of the remaining tests. I put the press into a small helper, `pressDelete`, which asserts that the button exists and names the row if it does not. The single `accessibleName()` check gets its own assertion just before it.

There is a catch with fatal assertions in helpers: `ASSERT_EQ` inside `fill` returns from `fill` only, and the calling test carries on. It would then press delete or confirm on a half-filled panel and pile misleading failures on top of the real one. So the calls to `fill` and `pressDelete` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool from the helpers would also work, but then each caller would have to test it, and the framework already has a macro for this purpose.

Next come the messages. `ASSERT_TRUE(WaitUntil(...))` prints only that the condition was false. For a creation that does not end, I want to know what the tip says, whether a transaction is still running and what the key rows hold. One helper, `stateOf`, puts these three into a line of text, and the waits for a creation stream it. Streamed operands are evaluated only when the assertion fails, so the line describes the panel after the wait has given up and costs nothing when the test passes.

The same line is useful where the number of sent bodies is compared with `sent + 1`. If nothing went out, the likely reason is a refusal, and the refusal stands in the tip. Today the failure shows two numbers and leaves that reason out. In `openMultSign` the wait is for the confirm button, which is also held back by a key lookup, so there I add whether the busy bar is hidden or shown before the general state.

The two loops over cases need a label for each round. In the loop over replies, none of the shown checks names the reply, so a wrong count could belong to any of them. In the loop over refusals only the tip check carries `c.fee`, while the colour and running checks carry nothing. The fee is not enough either, because two cases share the fee 0.1 and the same tip. A `SCOPED_TRACE` at the top of the round covers whatever fails beneath it, including failures inside `fill`. For k1 with an empty second row it gives keys [k1, ], fee 0.1, and for two empty rows keys [, ], fee 0.1. The `<< c.fee` on the tip check then only repeats the trace and can go.

Two checks that no request was sent use `empty()` on the recorded bodies. On failure they print false, although the body that should not exist is the most telling thing to see. Comparing the vector with an empty one is the same condition, and googletest prints the contents of both sides. The lookup test in this file probably benefits from the same habit, as it already compares whole bodies.

I keep one limit in mind: none of this may alter what passes. The expected tips, colours, bodies and key lists stay as they are, the clicks happen in the same order, and the new assertions hold whenever a click adds one row and a shown row has its delete button. The comment in `fill` about the endless loop becomes false, so it has to change along with the loop.

I do not think the helpers need tests of their own. What matters is that they stay quiet on a healthy panel, and the existing tests exercise that every time they fill rows or delete one. Whoever wants to see the messages can disable the add button locally before a call to `fill` and read the output; the run should end with the row count and the panel's state instead of hanging.

@@ -44,7 +44,9 @@
         panel->show();
         // An enabled confirm button is the sign that the key lookup has ended, whether it
         // succeeded or failed, so tests do not start a transaction beside it.
-        EXPECT_TRUE(WaitUntil([&] { return panel->confirmButton()->isEnabled(); }));
+        EXPECT_TRUE(WaitUntil([&] { return panel->confirmButton()->isEnabled(); }))
+            << "the confirm button stayed disabled, busy bar " << (panel->busyBar()->isHidden() ? "hidden" : "shown")
+            << "; " << stateOf(panel);
         return panel;
     }
 
@@ -56,12 +58,33 @@
         return texts;
     }
 
+    // The panel as a failure message reports it: its tip, whether a transaction is out, and its key rows.
+    static std::string stateOf(MultSignPanel* panel) {
+        const QString transaction =
+            panel->transactionRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+        return QStringLiteral("tip \"%1\", transaction %2, key rows [%3]")
+            .arg(panel->tip()->text(), transaction, keys(panel).join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // Presses the delete button of one key row. A missing button is a fatal failure instead of a
+    // crash; call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    static void pressDelete(MultSignPanel* panel, int row) {
+        QPushButton* button = panel->deleteButton(row);
+        ASSERT_NE(button, nullptr) << "no delete button for key row " << row << "; " << stateOf(panel);
+        button->click();
+    }
+
     // Adds rows up to the number of texts but takes none away: with three rows and two texts, the
-    // third row keeps what it had. The name and password are typed anew on each call.
+    // third row keeps what it had. The name and password are typed anew on each call. Fails fatally
+    // when a row cannot be added, so call this inside ASSERT_NO_FATAL_FAILURE too.
     static void fill(MultSignPanel* panel, const QStringList& texts) {
-        // Each click must add a row, otherwise this loop does not end.
         while (panel->addressEntries().size() < texts.size()) {
+            const auto rows = panel->addressEntries().size();
             panel->addAddressButton()->click();
+            // A click that adds nothing has to end the loop here, or it would go on for ever.
+            ASSERT_EQ(panel->addressEntries().size(), rows + 1)
+                << "the add button did not add one key row; " << stateOf(panel);
         }
         for (int i = 0; i < texts.size(); ++i) {
             panel->addressEntries().at(i)->setText(texts.at(i));
@@ -89,19 +112,20 @@
         EXPECT_EQ(entry->placeholderText(), QStringLiteral("输入参与账户公钥"));
         EXPECT_EQ(entry->accessibleName(), QStringLiteral("参与账户公钥"));
     }
+    ASSERT_NE(panel->deleteButton(0), nullptr) << stateOf(panel);
     EXPECT_EQ(panel->deleteButton(0)->accessibleName(), QStringLiteral("删除参与账户公钥"));
     EXPECT_EQ(panel->addAddressButton()->text(), QStringLiteral("添加参与账户公钥"));
 
-    panel->deleteButton(1)->click();
+    ASSERT_NO_FATAL_FAILURE(pressDelete(panel, 1));
     test::ExpectInformation(QStringLiteral("提示"), QStringLiteral("至少输入2个参与账户公钥！"));
     EXPECT_EQ(panel->addressEntries().size(), 2);
 
     // The third text makes fill add one row. Deleting the middle one must leave k1 and k3, which
     // shows that the row pressed goes and not the last one.
-    fill(panel, {QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")});
-    panel->deleteButton(1)->click();
+    ASSERT_NO_FATAL_FAILURE(fill(panel, {QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")}));
+    ASSERT_NO_FATAL_FAILURE(pressDelete(panel, 1));
     EXPECT_EQ(keys(panel), (QStringList{QStringLiteral("k1"), QStringLiteral("k3")}));
-    panel->deleteButton(0)->click();
+    ASSERT_NO_FATAL_FAILURE(pressDelete(panel, 0));
     test::ExpectInformation(QStringLiteral("提示"), QStringLiteral("至少输入2个参与账户公钥！"));
     EXPECT_EQ(keys(panel), (QStringList{QStringLiteral("k1"), QStringLiteral("k3")}));
 }
@@ -124,17 +148,21 @@
     test::WalletNode node;
     MultSignPanel* panel = openMultSign(node.endpoint());
     for (const Case& c : cases) {
+        // The checks below run once for each reply, so a failure has to name the one it is about.
+        SCOPED_TRACE(c.reply);
         node.setReply("createmultsign", c.reply);
         // The node keeps the bodies of earlier cases, so each case compares with the count taken
         // before its own click.
         const size_t sent = node.bodies("createmultsign").size();
         // The empty middle row is left out of the request, while the blank inside "k 3" stays.
-        fill(panel, {QStringLiteral("k1"), QString(), QStringLiteral("k 3")});
+        ASSERT_NO_FATAL_FAILURE(fill(panel, {QStringLiteral("k1"), QString(), QStringLiteral("k 3")}));
         panel->confirmButton()->click();
         // This relies on the transaction being marked as running before click() returns; if it
         // were not, the wait would end at once and the count below would fail.
-        ASSERT_TRUE(WaitUntil([&] { return !panel->transactionRunning(); }));
-        ASSERT_EQ(node.bodies("createmultsign").size(), sent + 1);
+        ASSERT_TRUE(WaitUntil([&] { return !panel->transactionRunning(); }))
+            << "the creation did not end; " << stateOf(panel);
+        // When nothing was sent, the tip in the message tells why.
+        ASSERT_EQ(node.bodies("createmultsign").size(), sent + 1) << stateOf(panel);
         // The default fee of 0.1 goes out as 10000000, so one coin is 100000000 units. The body is
         // compared as text, so the order of its members counts too.
         EXPECT_EQ(node.bodies("createmultsign").back(),
@@ -163,15 +191,20 @@
     test::WalletNode node;
     MultSignPanel* panel = openMultSign(node.endpoint());
     for (const Case& c : cases) {
-        fill(panel, c.keys);
+        // Two cases share the fee 0.1 and the tip, so the trace gives the keys beside the fee.
+        SCOPED_TRACE(QStringLiteral("keys [%1], fee %2")
+                         .arg(c.keys.join(QStringLiteral(", ")), QString::fromUtf8(c.fee))
+                         .toStdString());
+        ASSERT_NO_FATAL_FAILURE(fill(panel, c.keys));
         panel->itemGas()->setText(QString::fromUtf8(c.fee));
         panel->confirmButton()->click();
         // No wait is needed: the refusal is written to the tip before click() returns.
-        EXPECT_EQ(panel->tip()->text(), QString::fromUtf8(c.tip)) << c.fee;
+        EXPECT_EQ(panel->tip()->text(), QString::fromUtf8(c.tip));
         EXPECT_EQ(panel->tip()->colour(), Red);
         EXPECT_FALSE(panel->transactionRunning());
     }
-    EXPECT_TRUE(node.bodies("createmultsign").empty());
+    // Compared with an empty list, so that a failure prints the bodies that went out.
+    EXPECT_EQ(node.bodies("createmultsign"), std::vector<std::string>{});
 }
 
 TEST_F(MultSignPanelTest, InactivePeerFetchesNoKeyButStillCreates) {
@@ -181,13 +214,14 @@
     // openMultSign returns for an inactive peer as well, so the confirm button does not depend on
     // a lookup having been made.
     EXPECT_TRUE(panel->busyBar()->isHidden());  // no lookup out
-    fill(panel, {QStringLiteral("k1"), QStringLiteral("k2")});
+    ASSERT_NO_FATAL_FAILURE(fill(panel, {QStringLiteral("k1"), QStringLiteral("k2")}));
     panel->confirmButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return !panel->tip()->text().isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !panel->tip()->text().isEmpty(); }))
+        << "the creation gave no tip; " << stateOf(panel);
     EXPECT_EQ(panel->tip()->text(), QStringLiteral("创建多签钱包地址成功,多签地址:M"));
     EXPECT_TRUE(panel->pukLabel()->text().isEmpty());
-    // Checked after the creation has finished, so a late lookup would show up here too.
-    EXPECT_TRUE(node.bodies("getpublickey").empty());
+    // Checked after the creation has finished, so a late lookup would show up here too, with its body.
+    EXPECT_EQ(node.bodies("getpublickey"), std::vector<std::string>{});
     EXPECT_EQ(node.bodies("createmultsign").size(), 1u);
 }
 
